The end-to-end deployment tests say that another device reads a server's links back, but every service in the fixture works on one common store, so a second device overwrites what the first one keeps. The cases also stop once the links are read. They should treat each device as separate and check that its store matches its records. They should cover two devices taking turns making links, one seeing the other's rename and deletion, and a device meeting an unconfirmed or changed SSH host key, with no login before the key is pinned. Existing checks must stay.

The root of the problem is in `makeService`. It assigns its argument to the fixture member `m_stored`, and the read and write lambdas it builds capture `this` and use that same member. Every service built in one test therefore shares one text, although the cases speak of another device with a fresh store. The write hook `m_onWrite` is shared in the same way.

A concrete input shows the effect. In the first case `m_service` holds a record with a link of every kind, and `m_stored` holds its text. The call `makeService(serversToStoredText({ empty }))` then replaces that text with a record that has no links, before the reader has done anything. From then on `m_stored` says nothing about `m_service`, and each write by either service overwrites the other's.

The existing checks survive this because they look at the service's memory and at the server's files, and the store is probably only read in `load`. The sharing does rule out a useful check, though. The service promises that every change reaches the credential store before the list in memory changes. With two services on one text, a comparison after the fact can hold for only one of them at a time.

I therefore give each device a value of its own. `TestDevice` holds the stored text, an optional write hook and the service, and `makeDevice` builds one and returns it in a `std::unique_ptr`. The lambdas capture a raw pointer to that object. This is sound because the object sits on the heap and does not move when the pointer is returned, and the service is its last member, so the device's own reference to the service goes first when the device is destroyed.

I consider keeping `makeService` and only giving the lambdas a shared pointer to a private text. That separates the stores, but a test then has no way to reach the text, which is exactly what I want to compare. Returning the device keeps the store, the hook and the service together. The fixture still keeps `m_service`, now taken from `m_device->service`, so the bodies that use it do not need rewriting.

The same example under the new lines comes out differently. `makeDevice(serversToStoredText({ empty }))` fills the `stored` member of a new object, while `m_device->stored` keeps the text with all the links. When the second device runs `test`, only its own text changes. `expectStored` can then compare each device's text with `serversToStoredText` of its own `servers()`, and both comparisons are meaningful.

The case that kills a deployment half way needs a small adjustment. It captures the text at the step marked `[2/5]` through the hook, so the hook now belongs to `m_device`. The restarted service becomes a separate device that starts from `killedAt`. The assertions about the repaired status and the kept public key stay as they are, and the restarted device no longer writes over the store of the one that plays the killed process.

The loop that compares the links read back in the first case moves into `expectSameLinks`, because the new case needs the same comparison. The name, link id, protocol, port and account id are all still compared. I leave the `ASSERT_EQ` on the sizes in the calling test as well, since a fatal assertion inside a helper only leaves the helper, and the lines after the loop go on to use `readBack.links.back()`.

The first new case lets two devices take turns: the first makes a WireGuard link, the other a Trojan link, and the first a second WireGuard link. Each runs `test` before it generates, so that `nextPort` works from a record that knows the other's links. Skipping that step would test how a stale record picks a port, which is a different question whose answer I cannot take from the service's contract.

After the three turns both devices read the server again and must hold three links each, with equal fields and equal exported links. Comparing `linkFor` matters more than comparing names, because an export needs the client keys and server keys as well as the account. I look links up by name where a single one is meant, so the case does not fix a position for the Trojan link. `expectSameLinks` does compare by index, which fits because both records are rebuilt from the same server configuration.

The same case then lets the first device rename and delete the link that the other one made. The server is the authority on which links exist, so the other device must show the new name after its next `test`, and must have one link fewer after the deletion and another `test`. With three links to begin with, two remain. An implementation that merged the server's list into the local one instead of rebuilding it would keep the deleted link and fail here.

The second new case covers the host key. The other readers start from `serverRecord()`, which probably carries the right fingerprint already, so they never meet the question a new device faces. With an empty fingerprint, `test` must fail with `DeploymentHostKeyUnconfirmed`, and its `fingerprint()` must equal `m_sshd->hostFingerprint()`. With a digest of some other text pinned, it must fail with `DeploymentHostKeyChanged`, carrying both the pinned and the presented key. `failureOf` gives only a message, so a small template, `errorOf`, returns the typed error and lets any other kind pass through and fail the test.

Checking the exception alone is not enough, because the contract also says that nothing is offered to the server before the key is trusted. I count the lines with `Accepted ` in sshd's log, which records accepted methods. The count is taken after the first deployment and must be above zero, so that the later equality cannot hold merely because the text never occurs. It must not move during either refusal, and it must rise once the key is pinned. The record must also keep its old fingerprint after a refusal, since only the user's confirmation may replace it.

Pinning goes through `save` with the fingerprint taken from the error, which is how the service expects a caller to confirm a key. After each pinning, `test` must bring the record to `ready` with the same public key as the deploying device. Product behaviour is untouched by all this, so the cases rest on what the service and the connection already promise. What remains to be confirmed by running them is that the log wording matches on the installed OpenSSH.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+// The `Error` that `call` throws; none when it throws nothing. An error of another kind passes through.
+template<typename Error>
+std::optional<Error> errorOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// One device of the user: a credential store of its own and the service that works on it.
+struct TestDevice {
+    std::optional<QString> stored;
+    std::function<void(const QString &)> onWrite; // called after each write, when set
+    std::shared_ptr<DeploymentService> service;
+};
+
 class DeploymentEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,7 +66,8 @@
         m_sshd = std::make_unique<LoopbackSshd>();
         QString error;
         ASSERT_TRUE(m_sshd->start(&error)) << error.toStdString();
-        m_service = makeService(QStringLiteral("[]"));
+        m_device = makeDevice(QStringLiteral("[]"));
+        m_service = m_device->service;
     }
 
     void TearDown() override
@@ -58,18 +78,23 @@
         }
     }
 
-    std::shared_ptr<DeploymentService> makeService(std::optional<QString> stored)
-    {
-        m_stored = std::move(stored);
-        DeploymentService::ReadStore read = [this]() -> QCoro::Task<std::optional<QString>> { co_return m_stored; };
-        DeploymentService::WriteStore write = [this](QString text) -> QCoro::Task<> {
-            m_stored = text;
-            if (m_onWrite) {
-                m_onWrite(text);
+    // A device whose store holds `stored`, its service loaded from it.
+    std::unique_ptr<TestDevice> makeDevice(std::optional<QString> stored)
+    {
+        auto device = std::make_unique<TestDevice>();
+        device->stored = std::move(stored);
+        TestDevice *const owner = device.get();
+        DeploymentService::ReadStore read
+            = [owner]() -> QCoro::Task<std::optional<QString>> { co_return owner->stored; };
+        DeploymentService::WriteStore write = [owner](QString text) -> QCoro::Task<> {
+            owner->stored = text;
+            if (owner->onWrite) {
+                owner->onWrite(text);
             }
             co_return;
         };
-        auto service = std::make_shared<DeploymentService>(read, write);
+        device->service = std::make_shared<DeploymentService>(read, write);
+        const auto &service = device->service;
         service->setInstallerSource(
             { QStringLiteral("https://installer.example.invalid/XTLS/Xray-install/raw/4f2a/install-release.sh"),
                 QString::fromLatin1(QCryptographicHash::hash(
@@ -78,7 +103,7 @@
                                         .toHex()),
                 QStringLiteral("v26.3.27") });
         runTask(service->load());
-        return service;
+        return device;
     }
 
     DeploymentServer serverRecord() const
@@ -101,10 +126,40 @@
         return Json::parse(readFile(m_sshd->hostPath(QStringLiteral("/usr/local/etc/xray/config.json"))).toStdString());
     }
 
+    // How many logins the server has accepted so far.
+    qsizetype logins() const { return m_sshd->log().count(QStringLiteral("Accepted ")); }
+
+    // Stores a host key in the device's record, as the user's confirmation does.
+    static void pinHostKey(const TestDevice &device, const QString &id, const QString &fingerprint)
+    {
+        DeploymentServer record = device.service->server(id);
+        record.fingerprint = fingerprint;
+        runTask(device.service->save(record));
+    }
+
+    // The device's store holds exactly what its service shows.
+    static void expectStored(const TestDevice &device)
+    {
+        ASSERT_TRUE(device.stored);
+        EXPECT_EQ(*device.stored, serversToStoredText(device.service->servers()));
+    }
+
+    static void expectSameLinks(const std::vector<DeploymentLink> &actual, const std::vector<DeploymentLink> &expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name.toStdString());
+            EXPECT_EQ(actual[i].name, expected[i].name);
+            EXPECT_EQ(actual[i].linkId(), expected[i].linkId());
+            EXPECT_EQ(actual[i].protocol, expected[i].protocol);
+            EXPECT_EQ(actual[i].port, expected[i].port);
+            EXPECT_EQ(actual[i].uuid, expected[i].uuid);
+        }
+    }
+
     std::unique_ptr<LoopbackSshd> m_sshd;
-    std::shared_ptr<DeploymentService> m_service;
-    std::optional<QString> m_stored;
-    std::function<void(const QString &)> m_onWrite;
+    std::unique_ptr<TestDevice> m_device;
+    std::shared_ptr<DeploymentService> m_service; // m_device's
 };
 
 TEST_F(DeploymentEndToEnd, DeployGenerateEveryKindReadBackRenameAndDelete)
@@ -155,19 +210,14 @@
     const std::vector<DeploymentLink> made = server.links;
     DeploymentServer empty = serverRecord();
     empty.fingerprint = server.fingerprint;
-    auto reader = makeService(serversToStoredText({ empty }));
+    const auto other = makeDevice(serversToStoredText({ empty }));
+    const auto reader = other->service;
     runTask(reader->test(id));
     const DeploymentServer readBack = reader->server(id);
     EXPECT_EQ(readBack.status, QStringLiteral("ready"));
     EXPECT_EQ(readBack.publicKey, server.publicKey);
     ASSERT_EQ(readBack.links.size(), made.size());
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        EXPECT_EQ(readBack.links[i].name, made[i].name);
-        EXPECT_EQ(readBack.links[i].linkId(), made[i].linkId());
-        EXPECT_EQ(readBack.links[i].protocol, made[i].protocol);
-        EXPECT_EQ(readBack.links[i].port, made[i].port);
-        EXPECT_EQ(readBack.links[i].uuid, made[i].uuid);
-    }
+    expectSameLinks(readBack.links, made);
     EXPECT_TRUE(logLines(readBack.log).contains(QStringLiteral("Xray: active · %1 links").arg(made.size())));
     // The WireGuard client key came back from the server's metadata: the link exports on this store too.
     const DeploymentLink &wireGuard = readBack.links.back();
@@ -233,7 +283,8 @@
     // Another device (a fresh store with only the server's address and login) reads the links back and
     // exports them, WireGuard included.
     DeploymentServer empty = serverRecord();
-    auto reader = makeService(serversToStoredText({ empty }));
+    const auto other = makeDevice(serversToStoredText({ empty }));
+    const auto reader = other->service;
     runTask(reader->test(id));
     const DeploymentServer readBack = reader->server(id);
     ASSERT_EQ(readBack.links.size(), made.size());
@@ -250,16 +301,17 @@
     const QString id = QStringLiteral("loopback");
     runTask(m_service->save(serverRecord()));
     std::optional<QString> killedAt;
-    m_onWrite = [&](const QString &text) {
+    m_device->onWrite = [&](const QString &text) {
         if (!killedAt && text.contains(QStringLiteral("[2/5]"))) {
             killedAt = text; // what the store holds when the process dies here
         }
     };
     runTask(m_service->deploy(id));
     ASSERT_TRUE(killedAt);
-    m_onWrite = {};
-
-    auto restarted = makeService(killedAt);
+    m_device->onWrite = {};
+
+    const auto restartedDevice = makeDevice(killedAt);
+    const auto restarted = restartedDevice->service;
     DeploymentServer repaired = restarted->server(id);
     EXPECT_EQ(repaired.status, QStringLiteral("failed"));
     EXPECT_EQ(repaired.lastError, QStringLiteral("Previous operation interrupted; deploy again"));
@@ -284,4 +336,108 @@
     EXPECT_FALSE(failed.log.contains(LoopbackSshd::rootPassword()));
 }
 
+TEST_F(DeploymentEndToEnd, TwoDevicesMakeLinksOnOneServerAndFollowEachOther)
+{
+    const QString id = QStringLiteral("loopback");
+    runTask(m_service->save(serverRecord()));
+    runTask(m_service->deploy(id));
+    const auto other = makeDevice(serversToStoredText({ serverRecord() }));
+
+    // Each device reads the server before it makes its link, so it knows the ports already in use.
+    struct Turn {
+        TestDevice *device;
+        QString name;
+        DeploymentProtocol protocol;
+    };
+    const std::vector<Turn> turns = {
+        { m_device.get(), QStringLiteral("Laptop"), DeploymentProtocol::wireguard },
+        { other.get(), QStringLiteral("Trojan"), DeploymentProtocol::trojan },
+        { m_device.get(), QStringLiteral("Phone"), DeploymentProtocol::wireguard },
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.name.toStdString());
+        const auto &service = turn.device->service;
+        runTask(service->test(id));
+        runTask(service->generate(id, turn.name, turn.protocol, service->nextPort(id, turn.protocol, false)));
+        ASSERT_EQ(service->server(id).generationStatus, QString()) << service->server(id).lastError.toStdString();
+        expectStored(*turn.device);
+    }
+
+    // Both hold all the links, whoever made them, and export them alike.
+    runTask(m_service->test(id));
+    runTask(other->service->test(id));
+    const DeploymentServer mine = m_service->server(id);
+    const DeploymentServer theirs = other->service->server(id);
+    ASSERT_EQ(mine.links.size(), turns.size());
+    ASSERT_EQ(theirs.links.size(), turns.size());
+    expectSameLinks(theirs.links, mine.links);
+    for (std::size_t i = 0; i < mine.links.size(); ++i) {
+        EXPECT_EQ(theirs.linkFor(theirs.links[i]), mine.linkFor(mine.links[i]));
+    }
+
+    // The first device renames and then deletes the link the other one made; the other follows.
+    const auto trojan = std::find_if(mine.links.begin(), mine.links.end(),
+        [](const DeploymentLink &item) { return item.name == QStringLiteral("Trojan"); });
+    ASSERT_NE(trojan, mine.links.end());
+    runTask(m_service->renameLink(id, trojan->linkId(), QStringLiteral("Renamed trojan")));
+    runTask(other->service->test(id));
+    const std::vector<DeploymentLink> renamed = other->service->server(id).links;
+    expectSameLinks(renamed, m_service->server(id).links);
+    EXPECT_TRUE(std::any_of(renamed.begin(), renamed.end(),
+        [](const DeploymentLink &item) { return item.name == QStringLiteral("Renamed trojan"); }));
+
+    runTask(m_service->deleteLink(id, trojan->linkId()));
+    runTask(other->service->test(id));
+    EXPECT_EQ(other->service->server(id).links.size(), turns.size() - 1);
+    expectSameLinks(other->service->server(id).links, m_service->server(id).links);
+    expectStored(*m_device);
+    expectStored(*other);
+}
+
+TEST_F(DeploymentEndToEnd, AnotherDeviceLogsInOnlyWithTheHostKeyPinned)
+{
+    const QString id = QStringLiteral("loopback");
+    runTask(m_service->save(serverRecord()));
+    runTask(m_service->deploy(id));
+    qsizetype before = logins();
+    ASSERT_GT(before, 0);
+
+    // First contact: the key is reported, not trusted, and no login is made.
+    DeploymentServer unpinned = serverRecord();
+    unpinned.fingerprint.clear();
+    const auto other = makeDevice(serversToStoredText({ unpinned }));
+    const auto unconfirmed
+        = errorOf<DeploymentHostKeyUnconfirmed>([&] { runTask(other->service->test(id)); });
+    ASSERT_TRUE(unconfirmed);
+    EXPECT_EQ(unconfirmed->fingerprint(), m_sshd->hostFingerprint());
+    EXPECT_TRUE(other->service->server(id).fingerprint.isEmpty());
+    EXPECT_EQ(logins(), before);
+
+    pinHostKey(*other, id, unconfirmed->fingerprint());
+    runTask(other->service->test(id));
+    EXPECT_GT(logins(), before);
+    EXPECT_EQ(other->service->server(id).status, QStringLiteral("ready"));
+    EXPECT_EQ(other->service->server(id).publicKey, m_service->server(id).publicKey);
+
+    // Another key than the pinned one: both are reported, and again no login is made.
+    const QString stale = QStringLiteral("SHA256:")
+        + QString::fromLatin1(QCryptographicHash::hash(QByteArray("another host key"), QCryptographicHash::Sha256)
+                                  .toBase64(QByteArray::OmitTrailingEquals));
+    pinHostKey(*other, id, stale);
+    before = logins();
+    const auto changed = errorOf<DeploymentHostKeyChanged>([&] { runTask(other->service->test(id)); });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->pinned(), stale);
+    EXPECT_EQ(changed->presented(), m_sshd->hostFingerprint());
+    EXPECT_EQ(other->service->server(id).fingerprint, stale);
+    EXPECT_EQ(logins(), before);
+
+    pinHostKey(*other, id, changed->presented());
+    runTask(other->service->test(id));
+    EXPECT_GT(logins(), before);
+    EXPECT_EQ(other->service->server(id).status, QStringLiteral("ready"));
+    EXPECT_EQ(other->service->server(id).publicKey, m_service->server(id).publicKey);
+    expectStored(*other);
+}
+
 } // namespace
